The raster test job takes plain integers, but a coordinate, size or attribute value that does not fit in 16 bits is silently wrapped. A gray level outside 1..8 or a pattern number outside 0..28 is sent as some other fill. A test with such a slip then checks a drawing that it never asked for. These requests should fail with `std::out_of_range`, and the message should give the value and the allowed range. A refused marker, fill or text state must leave the driver's attributes as they were. Valid requests must send exactly what they send today.

The helpers at the top of the file turn ints into `Word` values, and `Word` is `int16_t`. `word`, `points_of` and `corners` each do this with a bare `static_cast`, so a number outside -32768..32767 wraps without any sign. The cast is there because a braced list of words would not compile with an implicit narrowing. It satisfies the compiler, but it also hides a value that cannot be represented.

A coordinate of 70000 shows the effect. Today `word(70000)` gives 4464, an ordinary positive number, and 40000 becomes -25536. The driver receives a well-formed request and draws something, so the test fails far from the cause or, worse, passes on a drawing that nobody asked for. With a range check, 70000 stops with the message "value 70000 is outside -32768..32767", and 32767 still goes through as 32767.

The fill has a second form of the same problem, and a 16-bit check alone does not catch it. The pattern interior holds the gray levels as styles 1..8 and patterns 0..15 as styles 9..24, so the two ranges are neighbours. Pattern -1 takes the last branch of the pattern case and becomes -1 + 9 = 8, which is gray level 8. In the other direction, a gray fill with style 9 goes out as style 9, which is pattern 0. Pattern 29 is not the user pattern, but it is above `kFirstHatchPattern`, so it becomes hatch style 14, although the hatches end at style 12. All of these values fit easily in a word, so `fill` needs its own limits.

I want one helper that checks a value against two inclusive bounds and throws. `word` uses it with the limits of `Word`, and `fill` uses it with the gray levels and the pattern numbers. `points_of` and `corners` should call `word` instead of repeating the cast, so there is a single place where an int becomes a word. For that, `word` has to stand before both of them. The upper pattern bound can be `kUserPatternNumber`, which is already 28, and the gray levels get two named constants beside the other fill constants.

The alternative would be to clamp to the nearest valid value. I reject it because it still replaces the test's request with another one, only with a different wrong number. An `assert` would vanish in a build that disables assertions, and it would not report the offending value. `std::out_of_range` fits the meaning, needs no change to any declaration, and its message can carry the value and both bounds. Every request keeps its signature and still returns the job, so chained expressions compile as before.

Throwing raises the question of what a refused request leaves behind. `marker`, `fill` and `text_state` each make several calls, and today they convert each value just before the call that needs it. If `word` simply threw there, `marker(3, 70000)` would set the marker type to 3 and then fail on the height. A test that catches the exception and continues would then draw with a half-changed state. I therefore convert and check all the values in these three functions before their first call. The order of the calls and the words in them stay the same.

The fill checks must depend on the kind. A solid or hollow fill sends no style index, so its `style` and `pattern` fields have no effect, and refusing an odd value there would break requests that are harmless today. Only a gray fill checks `style`, and only a pattern fill checks `pattern`. The colour is sent for each kind, so it is always converted, but I give it no tighter bound than a word. Whether a particular colour index means anything is a question for the driver, and a test may want to ask it.

The same reasoning applies to the other attributes. A negative coordinate or an unusual font number fits in a word and may be deliberate, so it must pass unchanged. Job settings that go through `word` are probably refused in the same way while the job is being constructed, which seems right, since no job with such a setting is meaningful.

Existing tests should not notice any of this. They pass page coordinates such as 3149 and 2399, far inside the range, and one of them runs through fills by pattern number, which the header documents as 0..28. Both ends of each range are allowed, so gray levels 1 and 8 and patterns 0 and 28 still work.

A test should pin the edges: 32767 and -32768 are accepted, while 32768 and -32769 throw. For the fill it should refuse gray levels 0 and 9 and patterns -1 and 29, and it should accept a solid fill whose `pattern` is 99. It should also catch the exception from a marker with a height of 70000 and compare the driver's marker type before and after, because that is where a late check would show.

@@ -5,9 +5,13 @@
  * and return the job itself. The constructor places the files and opens the workstation before a
  * request can be made. Attributes such as line width or fill are calls too, so they have to
  * precede the drawing they are meant for. The last step closes the workstation and returns the
- * output.
+ * output. A number that does not fit a word, or a gray level or pattern number outside its range,
+ * is refused with std::out_of_range, and nothing of that request is sent.
  */
 #include "tests/support/driver_job.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/words.h"
 
@@ -21,16 +25,33 @@
 // and patterns 0..15 as styles 9..24; hatches are patterns 16..27.
 constexpr Word kHollow = 0, kSolid = 1, kPatternInterior = 2, kHatch = 3, kUserPattern = 4;
 constexpr int kFirstHatchPattern = 16, kUserPatternNumber = 28, kFirstPatternStyle = 9;
+constexpr int kFirstGrayLevel = 1, kLastGrayLevel = 8;
 
 constexpr const char* kHome = "C:\\DRIVERS\\";
+
+// Refuses a value outside low..high, both included. Sent on regardless, it would reach the driver
+// as some other valid number, and the test would look at a drawing it never asked for.
+void require_range(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The explicit cast lets a run-time int stand in a braced list of words, where an implicit
+// narrowing would not compile. The check before it keeps the cast from wrapping: 70000 would
+// otherwise go out as 4464.
+Word word(int v) {
+    require_range("value", v, std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max());
+    return static_cast<Word>(v);
+}
 
 // Flattens the points to x, y, x, y in their order, each narrowed to Word; (1, 2), (3, 4) gives 1
 // 2 3 4, and an empty list gives no words.
 std::vector<Word> points_of(const std::vector<Point>& points) {
     std::vector<Word> words;
     for (const Point& p : points) {
-        words.push_back(static_cast<Word>(p.x));
-        words.push_back(static_cast<Word>(p.y));
+        words.push_back(word(p.x));
+        words.push_back(word(p.y));
     }
     return words;
 }
@@ -38,12 +59,8 @@
 // Two points as four words. The second pair need not be a corner: the ellipse calls pass the
 // centre and then the two radii.
 std::vector<Word> corners(int x0, int y0, int x1, int y1) {
-    return {static_cast<Word>(x0), static_cast<Word>(y0), static_cast<Word>(x1), static_cast<Word>(y1)};
-}
-
-// The explicit cast lets a run-time int stand in a braced list of words, where an implicit
-// narrowing would not compile.
-Word word(int v) { return static_cast<Word>(v); }
+    return {word(x0), word(y0), word(x1), word(y1)};
+}
 
 }  // namespace
 
@@ -91,14 +108,23 @@
 // The type is an integer word, but the height is the y of a point whose x is 0, the reverse of the
 // line width.
 DriverJob& DriverJob::marker(int type, int height) {
-    call(Op::set_polymarker_type, {word(type)});
-    return call(Op::set_polymarker_height, {}, {0, word(height)});
+    // Both are narrowed before the first call, so that a refused height leaves the type alone.
+    const Word type_word = word(type);
+    const Word height_word = word(height);
+    call(Op::set_polymarker_type, {type_word});
+    return call(Op::set_polymarker_height, {}, {0, height_word});
 }
 
 // Sends the interior, then the style index where the kind has one, then colour and perimeter for
 // every kind. Hollow and solid send no style index, so whichever one was set before stays in force
 // in the driver.
 DriverJob& DriverJob::fill(const Fill& fill) {
+    // Checked before the first call, so that a refused fill leaves the earlier one in force. Gray
+    // levels and patterns share one interior: pattern -1 would go out as gray level 8, and gray
+    // level 9 as pattern 0. The other kinds do not use these numbers.
+    if (fill.kind == Fill::Gray) require_range("gray level", fill.style, kFirstGrayLevel, kLastGrayLevel);
+    if (fill.kind == Fill::Pattern) require_range("pattern number", fill.pattern, 0, kUserPatternNumber);
+    const Word color = word(fill.color);
     switch (fill.kind) {
         case Fill::Hollow: call(Op::set_fill_interior_style, {kHollow}); break;
         case Fill::Solid: call(Op::set_fill_interior_style, {kSolid}); break;
@@ -125,19 +151,27 @@
             }
             break;
     }
-    call(Op::set_fill_colour_index, {word(fill.color)});
+    call(Op::set_fill_colour_index, {color});
     return call(Op::set_fill_perimeter_visibility, {fill.perimeter ? Word{1} : Word{0}});
 }
 
 // Sends every field, defaults included, so nothing from an earlier text state carries over into
-// the next text.
+// the next text. All fields are narrowed first, so that a refused one leaves the earlier state
+// whole.
 DriverJob& DriverJob::text_state(const TextState& s) {
-    call(Op::set_text_font, {word(s.font)});
-    call(Op::set_text_special_effects, {word(s.effects)});
-    call(Op::set_text_colour_index, {word(s.color)});
-    call(Op::set_character_height_in_points, {word(s.points)});
-    call(Op::set_character_baseline_rotation, {word(s.rotation)});
-    return call(Op::set_text_alignment, {word(s.halign), word(s.valign)});
+    const Word font = word(s.font);
+    const Word effects = word(s.effects);
+    const Word color = word(s.color);
+    const Word points = word(s.points);
+    const Word rotation = word(s.rotation);
+    const Word halign = word(s.halign);
+    const Word valign = word(s.valign);
+    call(Op::set_text_font, {font});
+    call(Op::set_text_special_effects, {effects});
+    call(Op::set_text_colour_index, {color});
+    call(Op::set_character_height_in_points, {points});
+    call(Op::set_character_baseline_rotation, {rotation});
+    return call(Op::set_text_alignment, {halign, valign});
 }
 
 DriverJob& DriverJob::polyline(const std::vector<Point>& points) { return call(Op::polyline, {}, points_of(points)); }
